A NaN logit distorts the choice that `filterTopK` makes. If the first candidate that fits the preferred script has a NaN logit, it is returned even when a later fitting candidate has a real score. A NaN anywhere among the considered candidates also drops the returned probability to 0, even if the chosen logit is fine. A NaN candidate should never be chosen and should not affect the probability of the others. When the only fitting candidates have NaN logits, the result should be no choice. Results for lists without NaN, including infinite logits, must stay as they are.

The selection loop in `filter` keeps the best position seen so far and replaces it when `!best || logits[j] > logits[*best]` holds. The first fitting candidate is therefore accepted without any look at its logit. If that logit is NaN, every later comparison against it is false, so no later candidate can take over. The same NaN in a later position never wins, because `NaN > x` is false as well. The outcome depends on where the NaN stands in the list, which cannot be intended for a function that picks the strongest candidate.

The probability has a related weakness. The maximum comes from `std::max_element`, which also relies on comparisons, so a NaN in the first position stays the "largest" and `std::isfinite(m)` fails. A NaN further back leaves the maximum intact but enters the sum through `std::exp(logits[j] - m)`, and from then on `s` is NaN. The test `s > 0` is then false and `probability` keeps its initial 0. Either way, one bad logit wipes out the share of a good candidate, even when the bad one belongs to a token that the script check rejects.

Take two candidates that both fit, with logits NaN and 3. Today the first one is returned with probability 0. With NaN passed over, the second one is returned, the maximum is 3, the sum is 1 and the probability is 1. With the order reversed, 3 and then NaN, today's choice is already the right one, but its probability is 0 because the sum is NaN. Afterwards both orders give the same token with probability 1.

A second example shows the effect of a rejected candidate. Let the logits be 2, 1 and NaN, where only the second candidate fits. The present code picks the second one and finds the maximum 2, but the NaN in the sum forces the probability to 0. Without the NaN, the sum is 1 + 0.368 and the share is 0.368 / 1.368, about 0.27. That is exactly what the first two candidates give on their own, and it is the answer I want here too.

In the loop, the simplest cure is to skip a NaN logit before the vocabulary lookup. After that, `best` can only point at a logit that compares properly, so the existing strict comparison is sound and still keeps the earlier candidate on a tie. Turning the comparison around, for instance to `!(logits[j] <= logits[*best])`, would not help, because it would let a later NaN displace a real score.

I also considered treating NaN as negative infinity. That would fix the ordering between a NaN and a finite logit, but a lone fitting NaN candidate would still be returned. The Parakeet decoder acts on the result when `filterTopK` returns a choice, so handing it a token whose score means nothing is worse than handing it none. Returning `std::nullopt` is already the answer when nothing fits, and a caller has to handle it anyway. This is the one case where a choice turns into no choice, so it belongs in the comment at the top.

For the probability I prefer a small helper, `softmaxShare`, over more conditions inside the tail of the template. The calculation does not depend on the vocabulary type, and the NaN rule has to hold in two loops, one for the maximum and one for the sum. Keeping both loops together makes it easy to see that they leave out the same entries. The maximum starts at negative infinity and grows through `std::max`, which is safe once NaN is filtered out.

Infinite logits keep their present treatment. If any considered logit is positive infinity, the maximum is not finite and the share is 0, while the choice itself is still returned. If all the usable logits are negative infinity, the maximum is negative infinity and the result is again 0. A single negative infinity next to finite logits contributes `exp` of negative infinity, which is 0, so it does no harm to the sum.

The two later guards, `s > 0` and the `std::isnan(probability)` check, lose their purpose. Once the maximum is finite, the entry that holds it contributes `exp(0)`, which is 1, so the sum cannot be zero. The chosen logit is not NaN, because the loop has skipped such entries, so the quotient is not NaN either. I keep the cap at 1.0f. For a list without NaN, the maximum and the order of the additions are the same as before, so the result is the same float.

Tests should pin down both orders of a NaN and a finite logit with two fitting tokens, and expect the finite one with probability 1 each time. A rejected NaN beside the logits 2 and 1 should give about 0.27 for the second candidate. A list whose only fitting candidate is NaN should give `std::nullopt`, even if a rejected candidate has a finite logit. An infinite logit on a rejected candidate should still yield the fitting token with probability 0, which guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Picks the strongest decoder candidate whose text fits a wanted script. Both public overloads
  * pass their map to one template, which strips word marks from each token, tests the rest with
  * matches and keeps the highest logit. A second pass works out that candidate's softmax share over
- * the considered candidates, including the rejected ones. Nothing is kept between calls.
+ * the considered candidates, including the rejected ones. A candidate whose logit is NaN cannot be
+ * chosen and adds nothing to that share; if no other candidate fits, there is no choice. Nothing is
+ * kept between calls.
  */
 #include "voxlet/shared/token_language_filter.h"
 
@@ -43,6 +45,27 @@
   return text;
 }
 
+// Softmax share of the candidate at position chosen among the first n logits. NaN logits are left
+// out of both the maximum and the sum, so they cannot spoil the share of the others. The chosen
+// logit itself must not be NaN.
+float softmaxShare(const std::vector<float>& logits, size_t n, size_t chosen) {
+  float m = -std::numeric_limits<float>::infinity();
+  for (size_t j = 0; j < n; ++j) {
+    if (!std::isnan(logits[j])) m = std::max(m, logits[j]);
+  }
+  // With an infinite maximum the share has no meaning and is given as 0.
+  if (!std::isfinite(m)) return 0;
+  // Subtracting the largest logit keeps the exponents at or below zero, so exp cannot overflow.
+  // With logits 2 and 1 and the second chosen, the sum is 1 + 0.368 and the share is 0.368 / 1.368,
+  // about 0.27.
+  float s = 0;
+  for (size_t j = 0; j < n; ++j) {
+    if (!std::isnan(logits[j])) s += std::exp(logits[j] - m);
+  }
+  // The largest logit alone adds 1 to the sum, so the division is safe.
+  return std::min(1.0f, std::exp(logits[chosen] - m) / s);
+}
+
 template <class Vocabulary>
 std::optional<TokenLanguageFilter::Choice> filter(const std::vector<int>& ids, const std::vector<float>& logits,
                                                   const Vocabulary& vocabulary, Script preferred) {
@@ -51,9 +74,12 @@
   // Holds a position in the two lists, not a token id.
   std::optional<size_t> best;
   for (size_t j = 0; j < n; ++j) {
+    // Every comparison with NaN is false, so a NaN logit that came first would keep the lead over
+    // any later number.
+    if (std::isnan(logits[j])) continue;
     auto it = vocabulary.find(ids[j]);
     // An id without vocabulary text cannot be chosen, yet its logit still counts in the softmax
-    // below.
+    // share.
     if (it == vocabulary.end()) continue;
     std::string text = withoutWordMarks(it->second);
     if (!text.empty() && !TokenLanguageFilter::matches(text, preferred)) continue;
@@ -61,22 +87,8 @@
     if (!best || logits[j] > logits[*best]) best = j;
   }
   if (!best) return std::nullopt;
-  // Subtracting the largest logit keeps the exponents at or below zero, so exp cannot overflow.
-  // With logits 2 and 1 and the first rejected, the sum is 1 + 0.368 and the second gets 0.368 /
-  // 1.368, about 0.27.
-  float m = *std::max_element(logits.begin(), logits.begin() + static_cast<long>(n));
-  float probability = 0;
-  // With an infinite or NaN maximum the share has no meaning; the choice is still returned, with
-  // probability 0.
-  if (std::isfinite(m)) {
-    float s = 0;
-    for (size_t j = 0; j < n; ++j) s += std::exp(logits[j] - m);
-    if (s > 0) {
-      probability = std::min(1.0f, std::exp(logits[*best] - m) / s);
-      if (std::isnan(probability)) probability = 0;
-    }
-  }
-  return TokenLanguageFilter::Choice{ids[*best], probability};
+  // The choice is returned even when an infinite logit makes its share 0.
+  return TokenLanguageFilter::Choice{ids[*best], softmaxShare(logits, n, *best)};
 }
 
 }  // namespace
